In the configuration dialog, the top of each row and the height of each group frame are written as finished numbers, although they depend on one another. If the exclusive-mode explanation or the application list is made taller, the maintainer has to work out by hand the controls below it, the frame, the groups further down the column, the close button and the window height. A missed number leaves controls overlapping. Changing one height in the layout should move and resize what depends on it vertically. The dialog must keep today's positions, sizes, texts and control order exactly.

The layout is a set of sums whose results are stored and whose terms are lost. Frame2 has top 1080 because Frame8 starts at 120, is 855 high and is followed by a gap of 105. Frame9 has top 3480 because Frame2 ends at 3375 and the same gap follows. The calls hold only 1080 and 3480, so a maintainer has to rediscover the sum before touching either.

The comments in the file admit this. The one above labelInfoSecuTunnel says that a longer text needs the label, the boxes and the frame resized together. The one above Frame9 adds up 3480 + 4215 and 6240 + 1455 to show that both columns end at 7695. These relations belong in the code, where they hold by themselves, and not in prose that a later change can make false.

The numbers turn out to be regular. The groups of both columns are 105 apart, and so are Frame5 and Frame6 inside Frame1. Frame1, Frame3, Frame5 and Frame6 leave 120 free under their lowest control. The check boxes in Frame4 and Frame2 follow each other every 270, which is a box height of 255 plus 15. With those values as constants, most calls no longer need a distance of their own.

The exceptions have to survive, because the dialog must look the same afterwards. Frame7 leaves 135 under the list, Frame4 leaves 90, Frame2 leaves 165, and Frame8 and Frame9 leave 180. The two boxes in Frame9 are 300 apart, which is a gap of 45. I pass each of these as an explicit argument at the call that needs it. Evening them out would be a visual change that nobody asked for.

I use two small helpers. The helper below returns the bottom edge of a control plus a gap, so a top is stated relative to the control above it. The helper fitHeight looks at what a frame contains, takes the lowest bottom edge, adds a padding and sets the frame's height. Since a frame can only be measured once it is filled, group now creates it with height 0 and takes a left, a top and a width in place of a Rect.

That makes the order of calls matter. A nested frame must be fitted before its parent, because the parent counts it with the height it has at that moment, and a group must be fitted before anything is placed below it. The present order of the code already suits this: Frame7 is complete before Frame3 ends, and Frame5 and Frame6 before the end of Frame1. I can therefore keep the sequence of add calls as it is, which matters because a Form holds its controls as an ordered list and a renderer may depend on that order.

A table of rows handed to one generic layout function would be the alternative. It fits badly here: buttons stand side by side, a box is centred on the buttons beside it, and some boxes are indented under others. Every such case would need an extra column in the table. Relative tops in the existing call style handle them without a new notation, and the code still reads like the rest of the function.

A running cursor inside group would also work, but it would hide which control a position depends on. Naming the control above makes the dependency readable. For groups and check boxes I keep the returned reference. For a few controls built by a long chain, such as labelInfoSecuTunnel, I look the control up by name through the form's call operator, which throws when the name is absent. A wrong name then fails as soon as the dialog is built, instead of misplacing a control quietly.

Holding references while more controls are added is safe, because a Form stores its controls through unique_ptr. The comment in group already relies on stable addresses for its own return value and for FrmConfigControls. The builder now depends on them too, so I extend that comment. The helper fitHeight relies on Form::children to return the controls whose container is the frame. Its signature says as much, but its body still has to be checked.

For today's values the results must match. Frame8 holds cmdUpdate at top 300 with height 375, so its contents end at 675, and a padding of 180 gives the present 855. Frame7 has its list from 300 to 1860, and 135 more gives 1995. Starting at 780 it ends at 2775, and the default 120 makes Frame3 2895 high. Frame4 then starts at 3240 + 2895 + 105 = 6240, as it does now.

Now suppose labelInfoSecuTunnel grows from 3075 to 3495. Under the present lines the text ends at 3795 while CheckSecuTunnel stays at 3480 and CheckBloquerReconnexion at 3780, so the label covers the first box and runs into the second. Under the new lines the boxes go to 3900 and 4200, and Frame9 becomes 4635 high and ends at 8115. The close button then moves from 7860 to 8280, and the window height goes from 9180 to 9600.

The close button needs the lower end of the two columns, because either may grow. I take the larger bottom of Frame4 and Frame9 and add 165, which is 7860 today. The window height follows as the button's bottom plus 945, which is probably what the caption bar and the lower margin take up. Since that is known last, the form receives its width at the start and its whole rectangle at the end. The columns end level today, and the code no longer depends on it.

I leave the horizontal numbers alone. The form's width is tied to a value that the dialog applies again at each load, so deriving it here alone would suggest a freedom that does not exist. The label's text is not measured either, so its height remains a number chosen by hand. The new comment there says so, and says that the boxes and the frame follow it.

Code outside calls only makeFrmConfig and FrmConfigControls, and both keep their signatures. A test should pin down the rectangle of every control and of the form as they are today, together with the order of the controls. It could also check that no two boxes in one frame overlap and that each frame ends below its contents. These checks hold before and after, so they would show that the arithmetic has moved into the code without changing a result.

@@ -2,11 +2,14 @@
  * Builds the configuration dialog as a model of frames, labels, lists and boxes, then binds its
  * working controls to references. makeFrmConfig adds each frame ahead of what stands in it,
  * because a control names its container by string and its position counts from that container's
- * top-left corner. FrmConfigControls finds the controls again by the same names and, for
+ * top-left corner. A frame gets its height last, from what stands in it, and the column's next
+ * group starts below it. FrmConfigControls finds the controls again by the same names and, for
  * CheckAutoWin, the same numbers, so a rename has to be made in both places. No event handler is
  * set here, and the lists are left without entries.
  */
 #include "ui/FrmConfigLayout.h"
+
+#include <algorithm>
 
 #include "forms/DialogStyle.h"
 
@@ -19,12 +22,39 @@
 // Red sits in the low byte, the 0x00BBGGRR order of Windows colours.
 constexpr Color kColorRed = 0x000000FFu;
 
-// A group: its frame and the blue title label over the frame's top-left corner.
+// Vertical distances, in twips. Where the dialog wants another one, the call gives it.
+constexpr int kTopMargin = 120;      // above the first group of a column
+constexpr int kGap = 105;            // between two groups, or two rows of a group
+constexpr int kBottomPadding = 120;  // under the lowest control of a frame
+constexpr int kBoxHeight = 255;
+constexpr int kBoxGap = 15;  // between check boxes listed one under the other
+
+int bottomOf(const Control& c) { return c.rect().top + c.rect().height; }
+
+// The top of what stands under c in the same container. If c is a frame, fitHeight has to come
+// first, because a frame starts with no height.
+int below(const Control& c, int gap = kGap) { return bottomOf(c) + gap; }
+
+// Gives a frame the height its contents need. Called once the frame is filled, and for a nested
+// frame before the one around it, which counts it with the height it has by then.
+void fitHeight(Control& frame, int padding = kBottomPadding) {
+    int bottom = 0;
+    for (const Control* c : frame.form().children(frame.key()))
+        bottom = std::max(bottom, bottomOf(*c));
+    Rect r = frame.rect();
+    r.height = bottom + padding;
+    frame.setRect(r);
+}
+
+// A group: its frame and the blue title label over the frame's top-left corner. The frame has no
+// height until fitHeight gives it one.
 Control& group(Form& m, const std::string& frame, const std::string& title,
-               const std::string& caption, Rect r, const std::string& container = "") {
+               const std::string& caption, int left, int top, int width,
+               const std::string& container = "") {
     // This reference is returned after a second add, so a control must keep its address while
-    // others are added. FrmConfigControls counts on the same thing.
-    auto& f = m.add(Kind::Frame, frame).setRect(r);
+    // others are added. makeFrmConfig, which places controls by earlier ones, and
+    // FrmConfigControls count on the same thing.
+    auto& f = m.add(Kind::Frame, frame).move(left, top, width, 0);
     if (!container.empty()) f.setContainer(container);
     m.add(Kind::Label, title)
         .move(120, 0, 3000, 210)
@@ -36,12 +66,12 @@
 }
 
 // Index -1 stands for a box that is alone under its name, such as CheckLog. CheckAutoWin passes 0
-// and 1 instead, and the binding looks the two up by these numbers. The height is fixed at 255,
-// and stacked boxes are placed 270 or 300 apart so that they don't overlap.
+// and 1 instead, and the binding looks the two up by these numbers. The height is the same for
+// all, and a stacked box takes its top from the box above it so that they don't overlap.
 Control& check(Form& m, const std::string& name, int index, const std::string& frame, int left,
                int top, int width, const std::string& caption, const std::string& tip) {
     return m.add(Kind::CheckBox, name, index)
-        .move(left, top, width, 255)
+        .move(left, top, width, kBoxHeight)
         .setCaption(caption)
         .setToolTip(tip)
         .setFont(kSansSerif)
@@ -59,12 +89,14 @@
     // The width equals kFrmConfigWidth, which the dialog is given again at each load. It follows
     // from the columns: the right one starts at 4080 and is 4155 wide, so it ends at 8235 and
     // leaves 120 free, like the left margin. Widening a column means changing both values.
-    m.setRect({0, 0, 8355, 9180});
+    // The height is set at the end, when the close button has its place.
+    m.setWidth(8355);
     m.setFont({"Arial", 8.25, true});
     styleAsDialog(m);
 
     // Left column: the two addresses, the applications, the start options.
-    group(m, "Frame1", "lblGroupeAdressesIP", "Adresses IP ", {120, 120, 3855, 3015});
+    auto& adresses =
+        group(m, "Frame1", "lblGroupeAdressesIP", "Adresses IP ", 120, kTopMargin, 3855);
     auto& choix = m.add(Kind::Label, "labelChoixIP")
                       .move(120, 270, 3615, 210)
                       .setCaption("Sélectionnez ou confirmez les adresses IP")
@@ -75,7 +107,8 @@
     // Nested frames add up their offsets: Frame1 starts at 120 on the form, Frame5 at 120 in
     // Frame1 and ComboVpnIP at 120 in Frame5, so the list's left edge is at 360 on the form. The
     // width 3615 is Frame1's 3855 less 120 on either side.
-    group(m, "Frame5", "lblGroupeIpVpn", "IP locale du VPN ", {120, 600, 3615, 735}, "Frame1");
+    auto& ipVpn = group(m, "Frame5", "lblGroupeIpVpn", "IP locale du VPN ", 120,
+                        below(choix, 120), 3615, "Frame1");
     // Not set readOnly, unlike ComboLang, because an address may also be typed here and confirmed
     // with Enter (ComboVpnIP_KeyUp).
     m.add(Kind::ComboBox, "ComboVpnIP")
@@ -98,37 +131,42 @@
             "(vide : recherchée à la connexion)")
         .setFont(kSansSerif)
         .setContainer("Frame5");
-
-    group(m, "Frame6", "lblGroupeIpBox", "IP de la box ", {120, 1440, 3615, 975}, "Frame1");
+    fitHeight(ipVpn);
+
+    auto& ipBox = group(m, "Frame6", "lblGroupeIpBox", "IP de la box ", 120, below(ipVpn), 3615,
+                        "Frame1");
     m.add(Kind::Label, "lblPasserelle")
         .move(120, 240, 3375, 210)
         .setCaption("= de la passerelle = du routeur")
         .setFont(kSansSerif)
         .setContainer("Frame6");
     m.add(Kind::ComboBox, "ComboPasserelleIP")
-        .move(120, 540, 3375, 315)
+        .move(120, below(m("lblPasserelle"), 90), 3375, 315)
         .setToolTip(
             "Correspond à l'adresse IP de votre box internet. Si le programme ne parvient pas à "
             "la trouver, alors sélectionnez 127.0.0.1")
         .setFont(kSansSerif)
         .setContainer("Frame6");
-
+    fitHeight(ipBox);
+
+    const int boutons = below(ipBox);
     m.add(Kind::Button, "cmdListerIP")
-        .move(120, 2520, 975, 375)
+        .move(120, boutons, 975, 375)
         .setCaption("Lister IP")
         .setToolTip("Récupère les adresses IP de la passerelle et du VPN connecté.")
         .setContainer("Frame1");
     m.add(Kind::Button, "cmdIpConfig")
-        .move(1200, 2520, 375, 375)
+        .move(1200, boutons, 375, 375)
         .setCaption("?")
         .setToolTip("Ouvre IPCONFIG")
         .setContainer("Frame1");
-    // Top 2580 centres the 255 high box on the 375 high buttons beside it, which start at 2520:
-    // (375 - 255) / 2 = 60.
-    check(m, "CheckAdressIPproblem", -1, "Frame1", 1680, 2580, 2115, "En cas de problème",
-          "Cochez cette case si votre VPN connecté n'est pas listé");
-
-    group(m, "Frame3", "lblGroupeApplications", "Applications à gérer ", {120, 3240, 3855, 2895});
+    // Centred on the 375 high buttons beside it.
+    check(m, "CheckAdressIPproblem", -1, "Frame1", 1680, boutons + (375 - kBoxHeight) / 2, 2115,
+          "En cas de problème", "Cochez cette case si votre VPN connecté n'est pas listé");
+    fitHeight(adresses);
+
+    auto& applications = group(m, "Frame3", "lblGroupeApplications", "Applications à gérer ", 120,
+                               below(adresses), 3855);
     m.add(Kind::Label, "lblNombre")
         .move(120, 360, 855, 210)
         .setCaption("Nombre : ")
@@ -145,65 +183,82 @@
         .move(1920, 270, 1815, 375)
         .setCaption("Parcourir...")
         .setContainer("Frame3");
-    group(m, "Frame7", "lblGroupeListe", "Liste ", {120, 780, 3615, 1995}, "Frame3");
+    auto& liste = group(m, "Frame7", "lblGroupeListe", "Liste ", 120,
+                        below(m("cmdAjouterAppli"), 135), 3615, "Frame3");
     m.add(Kind::ListBox, "ListAppli")
         .move(120, 300, 3375, 1560)
         .setFont(kSansSerif)
         .setContainer("Frame7");
-
-    group(m, "Frame4", "lblGroupeAutodemarrage", "Autodémarrage ", {120, 6240, 3855, 1455});
+    fitHeight(liste, 135);
+    fitHeight(applications);
+
+    auto& demarrage = group(m, "Frame4", "lblGroupeAutodemarrage", "Autodémarrage ", 120,
+                            below(applications), 3855);
     // The two CheckAutoWin boxes share a name and differ by index: 0 launches the program with the
     // session, 1 starts the connection when the program opens. Swapping the numbers would tie each
     // setting to the other's box.
-    check(m, "CheckAutoWin", 0, "Frame4", 240, 300, 3495, "Lancer avec la session",
-          "Lance le programme à l'ouverture de la session sans pour autant démarrer la "
-          "connexion au VPN");
-    check(m, "CheckAutoWin", 1, "Frame4", 240, 570, 3495, "Démarrer au lancement",
-          "Démarre la connexion du VPN à l'ouverture du programme");
+    auto& session =
+        check(m, "CheckAutoWin", 0, "Frame4", 240, 300, 3495, "Lancer avec la session",
+              "Lance le programme à l'ouverture de la session sans pour autant démarrer la "
+              "connexion au VPN");
+    auto& lancement =
+        check(m, "CheckAutoWin", 1, "Frame4", 240, below(session, kBoxGap), 3495,
+              "Démarrer au lancement", "Démarre la connexion du VPN à l'ouverture du programme");
     // The two boxes that only mean something with the automatic start sit indented under it.
-    check(m, "CheckAutoAppli", -1, "Frame4", 480, 840, 3255, "Démarrer les applications",
-          "Démarre les applications cochées au démarrage du programme");
-    check(m, "CheckAutoReduire", -1, "Frame4", 480, 1110, 3255, "Réduire au lancement",
-          "Se réduit en icône au lancement du programme");
+    auto& autoAppli =
+        check(m, "CheckAutoAppli", -1, "Frame4", 480, below(lancement, kBoxGap), 3255,
+              "Démarrer les applications",
+              "Démarre les applications cochées au démarrage du programme");
+    check(m, "CheckAutoReduire", -1, "Frame4", 480, below(autoAppli, kBoxGap), 3255,
+          "Réduire au lancement", "Se réduit en icône au lancement du programme");
+    fitHeight(demarrage, 90);
 
     // Right column: the update check, the other options, the exclusive mode.
-    group(m, "Frame8", "lblGroupeMiseAJour", "Mise à jour ", {4080, 120, 4155, 855});
+    auto& miseAJour =
+        group(m, "Frame8", "lblGroupeMiseAJour", "Mise à jour ", 4080, kTopMargin, 4155);
     m.add(Kind::Button, "cmdUpdate")
         .move(240, 300, 3675, 375)
         .setCaption("Vérifer la dernière version")
         .setContainer("Frame8");
-
-    group(m, "Frame2", "lblGroupeDivers", "Divers", {4080, 1080, 4155, 2295});
+    fitHeight(miseAJour, 180);
+
+    auto& divers =
+        group(m, "Frame2", "lblGroupeDivers", "Divers", 4080, below(miseAJour), 4155);
     auto& lang = m.add(Kind::ComboBox, "ComboLang")
                      .move(120, 300, 1815, 315)
                      .setFont(kSansSerif)
                      .setContainer("Frame2");
     lang.readOnly = true;
-    check(m, "CheckIconQuit", -1, "Frame2", 120, 720, 3975,
-          "Réduire au lieu de quitter par la croix",
-          "En cliquant sur le bouton croix en haut à droite, permet de réduire le programme en "
-          "icône dans le systray plutôt que de le quitter");
+    auto& iconQuit =
+        check(m, "CheckIconQuit", -1, "Frame2", 120, below(lang), 3975,
+              "Réduire au lieu de quitter par la croix",
+              "En cliquant sur le bouton croix en haut à droite, permet de réduire le programme en "
+              "icône dans le systray plutôt que de le quitter");
     // The one box given a starting value here. That matters because the dialog's setBox acts as a
     // click when a setting changes the value: a saved "on" finds this box already at 1.
-    check(m, "CheckCloseAppliOnQuit", -1, "Frame2", 120, 990, 3975,
-          "Fermer les applications gérées en quittant", "")
-        .setValue(1);
-    check(m, "CheckLog", -1, "Frame2", 120, 1260, 3975, "Log de déconnexion",
-          "Sauvegarde l'historique des déconnexions et connexions");
-    check(m, "CheckWidget", -1, "Frame2", 120, 1530, 3975, "Afficher le widget au lancement",
-          "Objet qui change de couleur en fonction de la connexion");
+    auto& fermerApplis =
+        check(m, "CheckCloseAppliOnQuit", -1, "Frame2", 120, below(iconQuit, kBoxGap), 3975,
+              "Fermer les applications gérées en quittant", "")
+            .setValue(1);
+    auto& journal =
+        check(m, "CheckLog", -1, "Frame2", 120, below(fermerApplis, kBoxGap), 3975,
+              "Log de déconnexion", "Sauvegarde l'historique des déconnexions et connexions");
+    auto& widget = check(m, "CheckWidget", -1, "Frame2", 120, below(journal, kBoxGap), 3975,
+                         "Afficher le widget au lancement",
+                         "Objet qui change de couleur en fonction de la connexion");
     // The help page's address is the link's tooltip; the dialog puts the configured one there.
     m.add(Kind::Label, "LabelTutoURL")
-        .move(120, 1920, 3795, 210)
+        .move(120, below(widget, 135), 3795, 210)
         .setCaption("Consulter l'aide du site web")
         .setColors(kColorBlue, kColorDefault)
         .setContainer("Frame2");
-
-    // Ends at 3480 + 4215 = 7695, as Frame4 does on the left with 6240 + 1455, which leaves a
-    // clear row below both columns for the close button.
-    group(m, "Frame9", "lblGroupeSecuTunnel", "Connexion VPN exclusive ", {4080, 3480, 4155, 4215});
-    // The text has a fixed area, ending at 300 + 3075 = 3375, just above the first box at 3480. A
-    // longer text needs the label, the boxes and the frame resized together.
+    fitHeight(divers, 165);
+
+    // With the present heights it ends level with Frame4 on the left.
+    auto& tunnel = group(m, "Frame9", "lblGroupeSecuTunnel", "Connexion VPN exclusive ", 4080,
+                         below(divers), 4155);
+    // The text has a fixed area, since nothing here measures it. A longer text needs a greater
+    // height in this label; the boxes and the frame follow it.
     m.add(Kind::Label, "labelInfoSecuTunnel")
         .move(120, 300, 3915, 3075)
         .setCaption(
@@ -216,16 +271,22 @@
             "box internet).")
         .setFont(kSansSerif)
         .setContainer("Frame9");
-    check(m, "CheckSecuTunnel", -1, "Frame9", 120, 3480, 3795, "VPN exclusif",
-          "Être sûr de passer par le VPN");
-    check(m, "CheckBloquerReconnexion", -1, "Frame9", 120, 3780, 3915,
+    auto& exclusif = check(m, "CheckSecuTunnel", -1, "Frame9", 120,
+                           below(m("labelInfoSecuTunnel")), 3795, "VPN exclusif",
+                           "Être sûr de passer par le VPN");
+    check(m, "CheckBloquerReconnexion", -1, "Frame9", 120, below(exclusif, 45), 3915,
           "Bloquer internet pendant la reconnexion",
           "Pendant la reconnexion du VPN, seul son serveur reste joignable : la route principale "
           "n'est pas rétablie.");
+    fitHeight(tunnel, 180);
 
     // Has no container, so its position counts from the form; its right edge, 6900 + 1335 = 8235,
-    // lines up with the right column.
-    m.add(Kind::Button, "cmdFermer").move(6900, 7860, 1335, 375).setCaption("Fermer");
+    // lines up with the right column. It stands below whichever column ends lower.
+    const int columnsEnd = std::max(bottomOf(demarrage), bottomOf(tunnel));
+    auto& fermer = m.add(Kind::Button, "cmdFermer")
+                       .move(6900, columnsEnd + 165, 1335, 375)
+                       .setCaption("Fermer");
+    m.setRect({0, 0, m.rect().width, below(fermer, 945)});
     return f;
 }
 
